When two configuration views do not match, the failure message often fails to say why. If they hold the same sections in another order, or one section is repeated a different number of times, Difference prints two bare headings. A control character at the end of an entry does not stand out in the text. A view or section with nothing in it prints as blank space. The message should open by naming the first place where the views part, with both sides shown so that look-alike texts can be told apart, and empty views and sections should be reported as empty.

Difference answers one question: which sections occur in one view and not in the other. It looks up each section of one view with std::find in the other and passes those it does not find to Describe. That is a test of membership, while the tests that use these views compare them with operator== on vectors, which also depends on order and count. Two views can therefore be unequal while both lists come out empty.

Take an expected view with the section Colors, holding BackColor=-1, twice, and an actual view that has it once. The comparison fails, but each section of either view is found in the other. The present text is "only in the file:" followed directly by "missing from the file:" and nothing more. A reader learns that something differs and gets no hint of what. Swapping two otherwise identical sections gives the same two bare headings.

The second weakness is in the case that the lists do cover. Suppose the Configuration section holds the entry x=1 followed by a tab, and the expected entry is plain x=1. The section then appears under both headings, and Describe writes the entry text as it is, so the two copies look the same on a terminal. The message is correct but of little use, because the one character that matters cannot be seen.

I want one statement that holds for any pair of unequal views, and the first position where they part is such a statement. std::mismatch over both ranges compares in order, exactly as the vector comparison does, so it finds a position whenever that comparison fails. If the sections at that position have the same name, their entries must differ, and a second std::mismatch over the entries gives the exact entry. If the names differ, or one view has already ended, the section itself is the difference.

I considered making the lists aware of repeats, by counting how often each section occurs. That would fix the Colors example but still say nothing about order, so a separate check would be needed for that. I also considered dropping the lists in favour of the new line. They remain useful when several sections differ, because the first position says nothing about the later ones. So I keep the lists and their headings, put the new line above them, and the declaration's promise of sections found in only one view still holds.

For the Colors example, the message now opens with: first difference: section 2: nothing in the file, "Colors" expected. For the tab example it opens with: first difference: section 1 "Configuration", entry 1: "x=1<U+0009>" in the file, "x=1" expected. Positions count from one, since a person reads them. The word nothing stands without quotes when a side has run out, so it cannot be confused with a section that is really called nothing.

In that line I put each text in quotes and write any character outside printable ASCII as its code. Quotes make a trailing space visible, and codes expose control characters, a no-break space or a letter from another script that looks like a Latin one. The cost is that a Cyrillic entry turns into a row of codes there. I accept that because, when a section's content differs, the lists below still carry the readable form. The notation is not reversible, as an entry could literally contain <U+0009>, but it only has to serve a reader.

Section names are compared exactly here, although the profile API ignores their case. The view comparison is exact too, so Left against left is a real mismatch, and the line has to report it as two different names. If both views are equal, the helper returns "none". The tests stream this text only when a comparison has failed, so that result should rarely matter, but it keeps the line from reading "nothing in the file, nothing expected".

Describe needs its own improvement, because tests also stream it directly. An empty view currently gives an empty string, and a section without entries gives only its bracketed name. Both could be mistaken for output that was cut short. I make them say "(no sections)" and "(no entries)", indented like entries. Difference gets this for an empty list through Describe, and PrintTo gets the second text for an empty section, so neither needs a special case of its own.

None of this changes which views count as equal, so a passing test keeps passing. The callers I know of only stream these strings into failure messages and do not compare them. A test of the new text should pin down a repeated section, two swapped sections, two swapped entries within one section, an entry missing at the end, a trailing tab, and an empty view against one with a section. The repeated and swapped sections matter most, since the lists alone cannot explain them.

@@ -4,13 +4,14 @@
  * section's entries, both through ReadList, which grows its buffer until the answer fits.
  * WithoutHistories drops the history sections and the panels' userspec entries, giving the view a
  * scrubbed file should match. Difference and Describe turn a mismatch into text for a failure
- * message.
+ * message; Difference opens with the first place where the two views part.
  */
 #include "harness/ini_view.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "harness/scenario.h"
 
@@ -41,6 +42,49 @@
     at = end + 1;
   }
   return items;
+}
+
+// The text in quotes, with each character outside printable ASCII given as its code. Texts that look
+// alike when printed, such as two that differ by a trailing tab, can be told apart this way.
+std::wstring Quoted(const std::wstring& text) {
+  std::wstring quoted = L"\"";
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      quoted += c;
+      continue;
+    }
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L"<U+%04X>", static_cast<unsigned>(c));
+    quoted += code;
+  }
+  return quoted + L"\"";
+}
+
+// The first place where the two views part, counted from one, and what each side has there. It follows
+// the order of the views, so it also finds moved and repeated sections and entries.
+std::wstring FirstDifference(const IniView& actual, const IniView& expected) {
+  // A null pointer stands for a side that has already ended.
+  const auto sides = [](const std::wstring* found, const std::wstring* wanted) {
+    return (found ? Quoted(*found) : L"nothing") + L" in the file, " + (wanted ? Quoted(*wanted) : L"nothing") +
+           L" expected";
+  };
+  const auto [section, wantedSection] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool fileEnded = section == actual.end();
+  const bool expectedEnded = wantedSection == expected.end();
+  if (fileEnded && expectedEnded) return L"none";
+  const std::wstring place = L"section " + std::to_wstring(section - actual.begin() + 1);
+  if (fileEnded || expectedEnded || section->name != wantedSection->name) {
+    return place + L": " +
+           sides(fileEnded ? nullptr : &section->name, expectedEnded ? nullptr : &wantedSection->name);
+  }
+  // The names agree, so the entries do not.
+  const std::vector<std::wstring>& entries = section->entries;
+  const std::vector<std::wstring>& wantedEntries = wantedSection->entries;
+  const auto [entry, wantedEntry] =
+      std::mismatch(entries.begin(), entries.end(), wantedEntries.begin(), wantedEntries.end());
+  return place + L" " + Quoted(section->name) + L", entry " + std::to_wstring(entry - entries.begin() + 1) + L": " +
+         sides(entry == entries.end() ? nullptr : &*entry, wantedEntry == wantedEntries.end() ? nullptr : &*wantedEntry);
 }
 
 bool IsNamed(const std::wstring& name, std::initializer_list<const wchar_t*> names) {
@@ -85,21 +129,25 @@
     IniView missing;
     for (const IniSection& section : view) {
       // Sections are compared whole, by name and by entries in order, so a section whose entries
-      // differ appears in both lists, once under each heading.
+      // differ appears in both lists, once under each heading. Sections that only moved or repeat
+      // appear in neither; the first difference tells of those.
       if (std::find(other.begin(), other.end(), section) == other.end()) missing.push_back(section);
     }
     return Describe(missing);
   };
-  return "only in the file:\n" + missingFrom(actual, expected) + "missing from the file:\n" +
-         missingFrom(expected, actual);
+  return "first difference: " + Narrow(FirstDifference(actual, expected)) + "\nonly in the file:\n" +
+         missingFrom(actual, expected) + "missing from the file:\n" + missingFrom(expected, actual);
 }
 
 void PrintTo(const IniSection& section, std::ostream* out) { *out << Describe({section}); }
 
 std::string Describe(const IniView& view) {
+  // An empty view or section says so, or it could be taken for a message cut short.
+  if (view.empty()) return "  (no sections)\n";
   std::wstring text;
   for (const IniSection& section : view) {
     text += L"[" + section.name + L"]\n";
+    if (section.entries.empty()) text += L"  (no entries)\n";
     for (const std::wstring& entry : section.entries) text += L"  " + entry + L"\n";
   }
   return Narrow(text);
